ReadAiff accepts only two AIFC type names, "NONE" and "sowt", and refuses any other as compressed sound. Several other names stand for plain integer samples: "twos", "in24" and "in32" for big-endian ones, "42ni" and "23ni" for little-endian ones, and "raw " for unsigned 8-bit ones. A court's folder with such files loses sounds that need no decompression. Please have these six names read too, with correct byte order and sign. A name that fixes the sample width should be refused when the header gives another width. Plain AIFF, "NONE" and "sowt" must read as they do today.

The AIFC branch of ReadAiff compares the four bytes at comm + 18 with "sowt" and then with "NONE". The first sets swapped, the second leaves it false, and anything else returns false with the remark that it is compressed sound. That remark is too broad. AIFC also uses "twos", "in24", "in32", "42ni", "23ni" and "raw " for samples that are stored uncompressed, so the reader turns away files whose data it could copy almost as it stands.

Most of what these names need is already here. The 16-bit branch chooses between AUDIO_S16LSB and AUDIO_S16MSB, and the last branch writes 24-bit and 32-bit samples as AUDIO_S32MSB, reversing the bytes when the source is little-endian. "twos" is laid out exactly like "NONE". "in24" and "in32" are the big-endian layouts with the width in the name, and "42ni" and "23ni" are the same two with the bytes reversed. The only new property is the sign of "raw ", whose 8-bit samples are unsigned and centred on 128.

I could lengthen the chain of StartsWith comparisons, but each name now carries up to three facts: byte order, sign and a fixed width. Spread over else-if branches that set separate variables, those facts are easy to get wrong and hard to check against each other. A small constant table with one row per name keeps them side by side, and a lookup that returns the row or a null pointer replaces the chain. The rest of ReadAiff then asks the row for type->little and type->unsignedBytes instead of carrying swapped along.

A plain AIFF has no type name, so it needs a default. Its layout is that of "NONE": big-endian, signed, with the width taken from the header. Starting type at the first row of the table expresses this, and the pointer is always valid by the time the format is chosen. This does make the position of "NONE" in the table significant, so a comment on that row has to say so.

The width needs a decision. For "NONE", "twos" and "sowt" the header's bits value is the only source, so their rows hold 0 and nothing further is compared. The other five names imply a width themselves, and a header may contradict them. Letting the name win would be a guess about which of the two is wrong, and a wrong guess cuts the samples at the wrong places and plays noise. I prefer to return false when they disagree, which is also how this function already treats a layout it cannot use. The existing test that bits is 8, 16, 24 or 32 still follows, so "twos" with an odd width is refused just as "NONE" is.

Take a mono AIFC named "in24" with 24 bits and the single sample 12 34 56 in hexadecimal. Today neither comparison matches and ReadAiff returns false. With the table, the row says big-endian and 24 bits, the width agrees, and the widening loop gives 12 34 56 00 with AUDIO_S32MSB. The same sample stored under "42ni" as 56 34 12 has type->little set, so the loop reads from the last byte backwards and gives the same four output bytes.

The second case is "raw " with 8 bits and the bytes 80 FF. It is also refused today. Merely adding the name to the accepted list would be worse than refusing it, because AUDIO_S8 reads 80 as -128, the loudest negative value, where the file means silence. With AUDIO_U8 as the format, the bytes can be copied unchanged and 80 is the midpoint. Converting them to signed here would also work, but SDL has a format for exactly this layout, so there is no reason to touch the samples.

For the caller, the visible differences are that more files return true and that out.format can now be AUDIO_U8. Audio.cpp calls ReadAiff and acts on a false result. It probably hands format straight to SDL's conversion, in which case AUDIO_U8 needs nothing more, but I still have to check that it has no list of expected formats of its own.

Names outside the table still return false. Some of them are truly compressed, while floating-point types are not, so the remark beside that return should no longer claim compression as the only reason. The comment on ReadAiff in the header mentions just "NONE" and "sowt" for AIFC, and it deserves the longer list when that file is next touched.

Tests should pin one file per new name, checking format and pcm byte for byte, with asymmetric samples such as 12 34 56 so that a wrong byte order shows. "raw " needs a check for AUDIO_U8 with unchanged bytes. A contradiction such as "in24" with 16 bits should return false, and so should an unknown name. "NONE" and "sowt" at 16 and 24 bits are worth repeating, since they now pass through the table as well.

@@ -29,6 +29,36 @@
         bytes::PutBE32(b.data() + at, v);
     else
         bytes::PutLE32(b.data() + at, v);
+}
+
+// An AIFC file names the layout of its samples by four letters. These are the
+// uncompressed integer layouts; ReadAiff refuses any other name.
+struct TAifcType {
+    const char* tag;
+    bool little;        // least significant byte first
+    bool unsignedBytes; // 8-bit samples centred on 128, as in a WAV
+    int bits;           // the one width the name stands for; 0: any, the header tells
+};
+
+constexpr TAifcType kAifcTypes[] = {
+    {"NONE", false, false, 0}, // stays first: a plain AIFF is laid out like it
+    {"twos", false, false, 0},
+    {"sowt", true, false, 0},
+    {"raw ", false, true, 8},
+    {"in24", false, false, 24},
+    {"in32", false, false, 32},
+    {"42ni", true, false, 24},
+    {"23ni", true, false, 32},
+};
+
+// The layout named at `at`, or null for a name that is not in the table.
+const TAifcType* FindAifcType(const std::vector<uint8_t>& b, size_t at)
+{
+    for (const TAifcType& type : kAifcTypes) {
+        if (StartsWith(b, at, type.tag))
+            return &type;
+    }
+    return nullptr;
 }
 
 // Walks the chunks of a RIFF (little-endian) or IFF (big-endian) file after
@@ -96,14 +126,17 @@
     if (exponent < 0 || exponent > 18)
         return false;
     const int rate = int(Get32(b, comm + 10, true) >> (31 - exponent));
-    bool swapped = false;
+    const TAifcType* type = &kAifcTypes[0];
     if (compressedForm) {
         if (commLen < 22)
             return false;
-        if (StartsWith(b, comm + 18, "sowt"))
-            swapped = true;
-        else if (!StartsWith(b, comm + 18, "NONE"))
-            return false; // compressed sound
+        type = FindAifcType(b, comm + 18);
+        if (type == nullptr)
+            return false; // compressed sound, or a layout not read here
+        // A name that fixes the width has to agree with the header: samples
+        // cut at the wrong width are only noise.
+        if (type->bits != 0 && type->bits != bits)
+            return false;
     }
     if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -117,10 +150,10 @@
     out.channels = channels;
     out.rate = rate;
     if (bits == 8) {
-        out.format = AUDIO_S8;
+        out.format = type->unsignedBytes ? AUDIO_U8 : AUDIO_S8;
         out.pcm.assign(in, in + count);
     } else if (bits == 16) {
-        out.format = swapped ? AUDIO_S16LSB : AUDIO_S16MSB;
+        out.format = type->little ? AUDIO_S16LSB : AUDIO_S16MSB;
         out.pcm.assign(in, in + count * 2);
     } else {
         // 24-bit samples widen to 32; both go to SDL as big-endian 32-bit.
@@ -128,7 +161,7 @@
         out.pcm.resize(count * 4);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* v = in + i * bytesPerSample;
-            const bool little = swapped;
+            const bool little = type->little;
             for (size_t k = 0; k < 4; ++k) {
                 const size_t from = little ? bytesPerSample - 1 - k : k;
                 out.pcm[i * 4 + k] = k < bytesPerSample ? v[from] : 0;
